Binding section 3 to another data group updates the subset count but leaves the descriptor entries as they were built. If the new group holds different descriptors, the section announces one list and counts another, and only a full reset puts that right. Binding should make the section list the group it is given, with one entry per member in group order, and none when there is no group. Entries whose F, X and Y are still in the group should stay the same objects with their serial ids, because ids name places across copies of a message.

CWMOBUFRSection3::Bind stores the new group in data_, walks fields_, and calls Bind on the CWMOBUFRSection3DataCount it finds. It does nothing else. The comment above it admits the limit: the entries keep the F, X and Y they were built with, so they fit only a group with the same descriptors in the same order, and for another list the caller is told to use Reset.

That leaves the section inconsistent with itself. The count is tied to the group passed in, while the entries still describe the earlier group. The comment at the top of the source also says that a change in the group's membership shows in the field lists of sections 3 and 4 after Reset or Bind. For the entries of section 3, that is true today only of Reset.

Take a section built from a group with the single member 3 15 005, then bound to a group holding 0 22 067 followed by 3 15 005. Under the present lines the section still has one entry, whose text is "F=3, X=15, Y=5", while the count refers to a group of two. With the new Bind there are two entries, "F=0, X=22, Y=67" and then "F=3, X=15, Y=5", and the second is the very object that was there before.

Since lengths are summed from the field widths on each request, the section's length needs no separate attention. It is too short for the new group today because an entry is absent, and it becomes right as soon as the field list is right. I therefore only have to correct the list.

The obvious shortcut is to call Reset from Bind, but I reject it for two reasons. Reset makes each field anew, so the entries would get fresh serial ids, and an id is meant to name the same place in every copy of a message. Reset also ends in CSequenceDescriptor::Reset, which probably resets each field in turn, and attaching a group is no reason for that.

The copying of a message is the case I must not disturb. The message code binds a copied section 3 to the copy's own data group, and the members of that group should carry the same F, X and Y as the originals. So each member has to find the entry that already lists it, and no new entry should be built when the descriptors are unchanged.

I do this by sorting the current fields into two lists of handles before clearing the group. Anything that is not a CWMOBUFRSection3Descriptor goes into layout and is put back first, in its old order. The entries go into a second list from which they can be taken again. The handles keep the objects alive across Clear, and the count is still rebound in the same walk.

For each member of the group, TakeEntry looks for the first spare entry with the same F, X and Y, removes it from the spare list and returns it. If there is none, it builds a new entry. Removing a taken entry matters when a descriptor occurs twice in the group: the two members must get two distinct entries, not the same object listed twice. Taking the first match also means that an unchanged list comes back in exactly its old order.

The parts of an entry are private, so I need something public to compare. The encoded value is tempting, but it masks each part to its own bits, and an entry whose parts are -1 encodes as 0, just as an entry with three zero parts does. The value text prints each part unmasked and leaves out the digits of a part that is -1, so different parts give different texts. I compare the text.

For that comparison to be reliable, the text of a member and the text of an entry have to come from one place. I move the formatting out of GetValueText into EntryText, and the reading of F, X and Y out of the constructor into PartsOf. A missing descriptor still gives three parts of -1, and the resulting text is the one GetValueText returns now, so nothing that displays an entry changes. Building a temporary entry for each comparison would also work, but each construction would use up a serial id for nothing.

Reset goes through the same AddEntries helper with an empty spare list. Nothing can be reused there, so it still builds each entry new after the reserved octet, the count and the flags, and its call to the base still comes last. Sharing the loop means the two operations cannot come to disagree about which entries a group gives.

Binding to a null group changes for a caller. At present the count is given a null pointer while the old entries stay in the section. Afterwards the entries go as well, which is what Reset already does when data_ is null. The fields in layout remain, so the section keeps its fixed part and can be bound to a real group later.

There is one point to check outside these functions. Bind now reads the group's members at the moment of the call, so the copying code has to fill the copy's data group before it binds section 3. I expect that it does, because section 4 takes over the members of its group when it is bound and would probably be left without data otherwise. If a group gains or loses a member after Bind, the entries still wait for the next Reset or Bind, as the comment at the top says.

A test should bind a section to a group with one descriptor added in front, then compare the entry texts in order and check that the surviving entry keeps its id. Another should bind to a group with the same descriptors and expect the same ids throughout the section. I would also cover a group that holds one descriptor twice, expecting two distinct entries, and a null group, expecting no entries. The search is linear for each member, which is acceptable as long as section 3 lists a modest number of descriptors.

@@ -2,11 +2,17 @@
  * Builds the sections of a BUFR message as lists of fields and works out their lengths, counts and
  * descriptor entries. Sections 3 and 4 are laid out from a data group they do not own, so the
  * group must outlive them, and a change in its membership shows in their field lists only after
- * Reset or Bind. Lengths are summed from the field widths on each request, so they follow the
- * lists without being stored. A copied message has to bind sections 0, 3 and 4 to its own groups,
- * while a section's length is tied to its own fields by the copy itself.
+ * Reset or Bind. Reset makes the entries of section 3 anew, while Bind keeps the entries whose
+ * descriptors are still in the group, so their serial ids survive. Lengths are summed from the
+ * field widths on each request, so they follow the lists without being stored. A copied message
+ * has to bind sections 0, 3 and 4 to its own groups, while a section's length is tied to its own
+ * fields by the copy itself.
  */
 #include "bufr/sections.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bufr/descriptor.h"
 
@@ -41,6 +47,43 @@
   for (const CDescriptorPtr& d : *group) bits += static_cast<std::uint32_t>(d->GetWidth());
   return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
+
+// F, X and Y as a section 3 entry holds them; -1 stands for a part that is not there.
+struct EntryParts {
+  std::int32_t f = -1;
+  std::int32_t x = -1;
+  std::int32_t y = -1;
+};
+
+EntryParts PartsOf(const CDescriptorPtr& descriptor) {
+  if (!descriptor) return {};
+  return {descriptor->GetF(), descriptor->GetX(), descriptor->GetY()};
+}
+
+// Shows each part unmasked and a part of -1 without digits, so equal texts mean equal parts. The
+// encoded value would not do for that: it is 0 for missing parts and for three zeros alike.
+std::string EntryText(const EntryParts& parts) {
+  auto part = [](std::int32_t v) { return v == -1 ? std::string() : std::to_string(v); };
+  return "F=" + part(parts.f) + ", X=" + part(parts.x) + ", Y=" + part(parts.y);
+}
+
+// Answers the first spare entry that lists the member's F, X and Y, or a new one if there is none.
+// A taken entry leaves the spare list, so a descriptor that occurs twice gets two entries.
+CDescriptorPtr TakeEntry(CDescriptorGroup::List& spare, const CDescriptorPtr& member) {
+  const std::string text = EntryText(PartsOf(member));
+  const auto found = std::find_if(spare.begin(), spare.end(),
+                                  [&text](const CDescriptorPtr& entry) { return entry->GetValueText() == text; });
+  if (found == spare.end()) return std::make_shared<CWMOBUFRSection3Descriptor>(member);
+  CDescriptorPtr entry = *found;
+  spare.erase(found);
+  return entry;
+}
+
+// Adds one entry per member of the data group, in group order; no group gives no entries.
+void AddEntries(CDescriptorGroup& fields, const CDescriptorGroup* data, CDescriptorGroup::List spare) {
+  if (!data) return;
+  for (const CDescriptorPtr& member : *data) fields.Add(TakeEntry(spare, member));
+}
 }  // namespace
 
 const Section1FieldEntry& Section1Field(std::uint32_t k) {
@@ -55,11 +98,10 @@
 // Copies F, X and Y and keeps no link to the descriptor. Without one the parts stay -1 and the
 // entry encodes as 0.
 CWMOBUFRSection3Descriptor::CWMOBUFRSection3Descriptor(const CDescriptorPtr& descriptor) : CWMOBUFRField(0) {
-  if (descriptor) {
-    f_ = descriptor->GetF();
-    x_ = descriptor->GetX();
-    y_ = descriptor->GetY();
-  }
+  const EntryParts parts = PartsOf(descriptor);
+  f_ = parts.f;
+  x_ = parts.x;
+  y_ = parts.y;
 }
 
 std::uint64_t CWMOBUFRSection3Descriptor::GetValue() const {
@@ -70,8 +112,7 @@
 }
 
 std::string CWMOBUFRSection3Descriptor::GetValueText() const {
-  auto part = [](std::int32_t v) { return v == -1 ? std::string() : std::to_string(v); };
-  return "F=" + part(f_) + ", X=" + part(x_) + ", Y=" + part(y_);
+  return EntryText({f_, x_, y_});
 }
 
 // Copied lengths still point at the source's fields until rebound here. The cast skips the total
@@ -104,19 +145,31 @@
   fields_.Add(std::make_shared<CReservedDescriptor>(8, false));
   fields_.Add(std::make_shared<CWMOBUFRSection3DataCount>(data_));
   fields_.Add(std::make_shared<CWMOBUFRSection3DataConfig>(true, false));
-  if (data_)
-    for (const CDescriptorPtr& member : *data_) fields_.Add(std::make_shared<CWMOBUFRSection3Descriptor>(member));
+  // Nothing to reuse here: every entry is new.
+  AddEntries(fields_, data_, {});
   // Comes after the rebuild, so the base works on the new fields and not on those just cleared.
   CSequenceDescriptor::Reset();
 }
 
-// Only the count is pointed at the new group. The entries keep the F, X and Y they were built
-// with, so they fit a group with the same descriptors in the same order; for another list, Reset
-// rebuilds them.
+// Points the count at the new group and lists that group's descriptors. An entry whose F, X and Y
+// are still wanted is kept as the same object, so a copied message, whose group has the same
+// descriptors, keeps the id of every entry. Unlike Reset, this leaves the other fields' values
+// alone.
 void CWMOBUFRSection3::Bind(CDescriptorGroup* data) {
   data_ = data;
-  for (const CDescriptorPtr& field : fields_)
+  // Both lists hold handles, so Clear does not destroy the fields that go back in.
+  CDescriptorGroup::List layout;
+  CDescriptorGroup::List entries;
+  for (const CDescriptorPtr& field : fields_) {
     if (auto* count = dynamic_cast<CWMOBUFRSection3DataCount*>(field.get())) count->Bind(data);
+    if (dynamic_cast<const CWMOBUFRSection3Descriptor*>(field.get()))
+      entries.push_back(field);
+    else
+      layout.push_back(field);
+  }
+  fields_.Clear();
+  for (const CDescriptorPtr& field : layout) fields_.Add(field);
+  AddEntries(fields_, data_, std::move(entries));
 }
 
 CWMOBUFRSection4::CWMOBUFRSection4(CDescriptorGroup* data) : data_(data) { CWMOBUFRSection4::Reset(); }
